The sound synthesiser's tests stop short of what a recipe finally produces. The bank test builds the bank and wave files but looks only at whether the build succeeds, so files with the wrong counts would pass. It covers a looped streamed wave and a resident wave played once, but not the opposite pairings. Nothing checks a parsed step wave's fields or the defaults of a bare `ids` line. Please cover these cases, and add refusals for a wave defined below its `ids` line, a range around a taken index and a negative volume.

The weakest point is the end of `BanksPlayTheirWavesByIndex`. It declares `mbg` and `msg`, calls `hslbank_build`, expects true and finishes. The two vectors are never read. If the builder returned true and left both of them empty, the present lines would pass. Since these files are what the recipe is for, the test should look inside them at least as far as their headers.

The bank format's header gives enough to do that without guessing. The files are big-endian, `hsl_bank_file` and `hsl_wave_file` have fixed layouts, and an entry of the wave file is a `_ConsoleFileEntry`. I can therefore take each field's position from `offsetof` instead of writing offsets by hand. Two small readers, `be16` and `be32`, assemble the bytes. They index with `at()`, so a file that is too short throws and fails the test, where plain indexing would read past the end.

For the recipe in that test, the bank has the waves `tap` and `tune` and sounds at indices 2, 3, 4 and 7. The bank file should hold a wave count of 2 and a sound count of 4. For the id table I expect at least 8 entries, because index 7 needs a slot and the format describes one slot per sound id. I do not demand exactly 8, since nothing I rely on says the table may not be longer.

The wave file's count includes entry 0, which is not a wave, so it should be 3. The two real entries follow, one resident and one streamed. I count the streamed ones and do not fix which position holds which wave, because the order of entries in the file is not something this test needs to decide. The count is an `ASSERT_EQ`, so the loop over entries 1 and 2 runs only when both should exist.

The streamed entry deserves a closer look, because a music loop is only as good as the data stored for it. An ADPCM frame holds 14 samples in 8 bytes. A loop of 3584 samples therefore needs 3584 / 14 * 8 = 2048 bytes. I require the entry's `size` to be at least that figure for the actual frame count of `tune`, and its `offset1` plus `size` to stay inside `msg`. A lower bound is right here, as streamed mono data may be padded.

I do not follow the bank file's internal offsets to the id table or the command lists. That would check more, but it would also make this test a second loader, with its own assumptions about what each offset is relative to. Those details probably belong with the bank builder's own tests. Counts and entry kinds are enough to show that the synthesiser's description reaches the files.

Between the recipe and the files lies `HslBankDesc`. The present test checks that `desc.waves` has two elements and that only the second is streamed, but not which wave each one is or whether it carries the rendered samples. Swapped sample data would go unnoticed. I add the two keys and compare each wave's samples with the rendered wave of the same name. The looped sound also gets its `id` and its `ref` checked, so a loop that plays the wrong wave fails.

The next gap is the combination of looping and streaming. The existing recipe has a looped streamed wave, whose sound gets `HSL_SOUND_LOAD_ON_DEMAND`, and a resident wave that plays once. An implementation that set this flag from `loop` instead of `stream` would give the same result for both. A recipe with `ids 0 tap loop` and `ids 3 sting`, where `sting` is streamed, separates the two properties. The first sound must have flags 0 and one item with count 0. The second must have the flag and two items, with a play count of 1 and then `HSL_ITEM_END`.

For the end of the streamed sound I only require the delay to be no shorter than the wave itself. With `SNDSYNTH_RATE` at 32000, a wave of 80000 frames gives a bound of 2.5 seconds. Cutting a jingle off early is the audible fault, so that is what the check pins down. The exact margin is left out. Building this bank matters too, because `hslbank_build` is documented to refuse a load-on-demand sound with a resident wave and the reverse.

Both bank tests need every wave of a recipe rendered into a map by name. The existing test does this with a local loop and `ASSERT_TRUE`. I move it into `render_all_ok`, next to the other helpers that cover inputs that should succeed. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. To keep the test from going on with a broken wave, each caller follows it with `ASSERT_FALSE(HasFailure())`. This also stops after a failed parse, which the old loop did not do.

On the parsing side, a short test of its own is worthwhile. From `wave foot step wood weight 1` it expects the kind `step`, the word `wood` and a weight of 1. From a bare `ids 3 foot` it expects `first` and `last` both 3, volume and both pitches at 1, and no loop. Those defaults are what a recipe author relies on when leaving the options out. The second bank reuses index 3 although the first covers 2-4, because sound indices belong to one bank.

The refusal table needs no new machinery, only three more rows. `ids 0 a` on line 2 with `wave a hit` on line 3 must give `r.txt:2: no wave "a" above this line`, which pins the word "above". The volume row uses `vol -1`, since the present row with `vol 2` tests only the upper end of the range from 0 to 1.

The third row is `ids 5 a` followed by `ids 4-6 a`. The new range encloses the taken index and neither of its ends equals it. A check that looked only at whether 4 or 6 was already used would accept it. The expected text is `r.txt:4: sound indices 4-6 are given twice`, the wording that format already has for a multi-index range. I avoid a single repeated index, because I would have to guess how the message prints it.

No existing expectation becomes weaker. The final build check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because reading headers makes no sense after a failed build. The opening comment should say that banks are followed into the built files, and the comment about two helpers must say three. I also include `map`, `string` and `vector` directly, because the helpers name those types in their signatures.

@@ -1,11 +1,15 @@
 // sndsynth_test.cpp -- the sound synthesiser: the recipe's refusals with their places, waves of
 // every kind (lengths, levels, the same sound on every run), music loops of whole encoded
-// blocks, and banks laid out by sound index that the bank builder accepts.
+// blocks, and banks laid out by sound index, followed into the headers of the files that the bank
+// builder makes of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/hslfile/hsl_file.h"
 #include "tools/sndsynth.h"
@@ -14,7 +18,7 @@
 
 // Walks recipe text through the synthesiser's stages: sndsynth_parse reads it, sndsynth_render
 // turns one wave of it into samples, and sndsynth_bank joins rendered waves and a bank's sounds
-// into a description for hslbank_build. The two helpers cover inputs that should succeed. They
+// into a description for hslbank_build. The three helpers cover inputs that should succeed. They
 // record a failure with EXPECT and still return what they have, so a test goes on after one.
 SynthRecipe parse_ok(const std::string& text) {
   SynthRecipe r;
@@ -31,6 +35,23 @@
   std::string error;
   EXPECT_TRUE(sndsynth_render(r.waves.at(0), w, error)) << error;
   return w;
+}
+
+// Renders every wave of the recipe, each under the name the ids lines refer to.
+std::map<std::string, WavData> render_all_ok(const SynthRecipe& r) {
+  std::map<std::string, WavData> waves;
+  std::string error;
+  for (const SynthWave& w : r.waves) EXPECT_TRUE(sndsynth_render(w, waves[w.name], error)) << error;
+  return waves;
+}
+
+// Read a big-endian field of a built file. at() throws when the file ends before the field does.
+u32 be16(const std::vector<u8>& file, size_t at) {
+  return (static_cast<u32>(file.at(at)) << 8) | file.at(at + 1);
+}
+
+u32 be32(const std::vector<u8>& file, size_t at) {
+  return (be16(file, at) << 16) | be16(file, at + 2);
 }
 
 TEST(SoundRecipe, RefusesWhatItCannotMake) {
@@ -48,6 +69,9 @@
       {"wave a hit\nbank b\nids 0-4 a\nids 4-6 a", "r.txt:4: sound indices 4-6 are given twice"},
       {"wave a hit\nbank b\nids 5-4 a", "r.txt:3: ids takes FIRST or FIRST-LAST"},
       {"wave a hit\nbank b\nids 0 a vol 2", "r.txt:3: ids takes vol V (0 to 1)"},
+      {"wave a hit\nbank b\nids 0 a vol -1", "r.txt:3: ids takes vol V (0 to 1)"},
+      {"bank b\nids 0 a\nwave a hit", "r.txt:2: no wave \"a\" above this line"},
+      {"wave a hit\nbank b\nids 5 a\nids 4-6 a", "r.txt:4: sound indices 4-6 are given twice"},
       {"wave a hit\nbank b\nbank b", "r.txt:3: bank takes one name, not used before"},
       {"sound 3", "r.txt:1: unknown line \"sound\""},
   };
@@ -68,6 +92,28 @@
     EXPECT_FALSE(sndsynth_render(r.waves[0], w, error));
     EXPECT_EQ(error.rfind("wave \"w\": unknown", 0), 0u) << error;
   }
+}
+
+TEST(SoundRecipe, ReadsLinesIntoTheirFields) {
+  const SynthRecipe r = parse_ok(
+      "wave foot step wood weight 1\n"
+      "bank b\n"
+      "ids 2-4 foot\n"
+      "bank c\n"
+      "ids 3 foot\n");  // indices belong to one bank, so another bank may use them again
+  ASSERT_EQ(r.waves.size(), 1u);
+  EXPECT_EQ(r.waves[0].kind, "step");
+  EXPECT_EQ(r.waves[0].word, "wood");
+  EXPECT_FLOAT_EQ(r.waves[0].params.at("weight"), 1.0f);
+  ASSERT_EQ(r.banks.size(), 2u);
+  ASSERT_EQ(r.banks[1].sounds.size(), 1u);
+  const SynthSounds& s = r.banks[1].sounds[0];
+  EXPECT_EQ(s.first, 3);
+  EXPECT_EQ(s.last, 3);
+  EXPECT_FLOAT_EQ(s.volume, 1.0f);
+  EXPECT_FLOAT_EQ(s.pitch_first, 1.0f);
+  EXPECT_FLOAT_EQ(s.pitch_last, 1.0f);
+  EXPECT_FALSE(s.loop);
 }
 
 TEST(SoundRecipe, EveryKindSoundsAndRepeatsExactly) {
@@ -115,6 +161,34 @@
   }
 }
 
+TEST(SoundRecipe, ResidentWavesCanLoopAndStreamedOnesCanEnd) {
+  const SynthRecipe r = parse_ok(
+      "wave tap hit length 0.2\n"
+      "wave sting music sting stream\n"
+      "bank b\n"
+      "ids 0 tap loop\n"
+      "ids 3 sting\n");
+  const std::map<std::string, WavData> waves = render_all_ok(r);
+  ASSERT_FALSE(HasFailure());
+  std::string error;
+  HslBankDesc desc;
+  ASSERT_TRUE(sndsynth_bank(r, r.banks[0], waves, desc, error)) << error;
+  ASSERT_EQ(desc.sounds.size(), 2u);
+  const HslBankSoundDef& looped = desc.sounds[0];
+  EXPECT_EQ(looped.flags, 0u);
+  ASSERT_EQ(looped.items.size(), 1u);
+  EXPECT_EQ(looped.items[0].count, 0);
+  const HslBankSoundDef& once = desc.sounds[1];
+  EXPECT_EQ(once.flags, HSL_SOUND_LOAD_ON_DEMAND);
+  ASSERT_EQ(once.items.size(), 2u);
+  EXPECT_EQ(once.items[0].count, 1);
+  EXPECT_EQ(once.items[1].type, HSL_ITEM_END);
+  // The end must not cut the wave off.
+  EXPECT_GE(once.items[1].delay, static_cast<f32>(waves.at("sting").frames()) / SNDSYNTH_RATE);
+  std::vector<u8> mbg, msg;
+  EXPECT_TRUE(hslbank_build(desc, mbg, msg, error)) << error;
+}
+
 TEST(SoundRecipe, BanksPlayTheirWavesByIndex) {
   const SynthRecipe r = parse_ok(
       "wave tap hit length 0.2\n"
@@ -122,16 +196,18 @@
       "bank b\n"
       "ids 2-4 tap pitch 0.8 1.2 vol 0.5\n"
       "ids 7 tune loop\n");
-  std::map<std::string, WavData> waves;
-  std::string error;
-  // waves[w.name] creates the entry that the render fills, under the name the ids lines refer to.
-  for (const SynthWave& w : r.waves) ASSERT_TRUE(sndsynth_render(w, waves[w.name], error));
+  const std::map<std::string, WavData> waves = render_all_ok(r);
+  ASSERT_FALSE(HasFailure());
+  std::string error;
   HslBankDesc desc;
   ASSERT_TRUE(sndsynth_bank(r, r.banks[0], waves, desc, error)) << error;
   EXPECT_EQ(desc.name, "b");
   ASSERT_EQ(desc.waves.size(), 2u);
   EXPECT_FALSE(desc.waves[0].stream);
   EXPECT_TRUE(desc.waves[1].stream);
+  EXPECT_EQ(desc.waves[0].key, "tap");
+  EXPECT_EQ(desc.waves[1].key, "tune");
+  for (const HslBankWaveDef& w : desc.waves) EXPECT_EQ(w.wav.samples, waves.at(w.key).samples);
   // Indices 2, 3, 4 and 7 give four sounds; the unused 5 and 6 get no entry.
   ASSERT_EQ(desc.sounds.size(), 4u);
   // The pitch range is spread evenly over the indices: 0.8 + 0.4 * i / 2.
@@ -155,9 +231,26 @@
   EXPECT_EQ(tune.flags, HSL_SOUND_LOAD_ON_DEMAND);
   ASSERT_EQ(tune.items.size(), 1u);  // loops until stopped
   EXPECT_EQ(tune.items[0].count, 0);
+  EXPECT_EQ(tune.items[0].ref, "tune");
+  EXPECT_EQ(tune.id, 7);
 
   std::vector<u8> mbg, msg;
-  EXPECT_TRUE(hslbank_build(desc, mbg, msg, error)) << error;
+  ASSERT_TRUE(hslbank_build(desc, mbg, msg, error)) << error;
+  EXPECT_EQ(be16(mbg, offsetof(hsl_bank_file, waveCount)), 2u);
+  EXPECT_EQ(be16(mbg, offsetof(hsl_bank_file, soundCount)), 4u);
+  EXPECT_GE(be16(mbg, offsetof(hsl_bank_file, idCount)), 8u);  // the table reaches index 7
+  ASSERT_EQ(be32(msg, offsetof(hsl_wave_file, count)), 3u);    // entry 0 is not a wave
+  u32 streamed = 0;
+  for (u32 i = 1; i < 3; i++) {
+    const size_t entry = HSL_WAVE_FILE_HEADER_BYTES + i * sizeof(_ConsoleFileEntry);
+    if (be32(msg, entry + offsetof(_ConsoleFileEntry, resident)) != 0) continue;
+    streamed++;
+    // The whole loop, 8 bytes for every 14 samples, lies inside the file.
+    const u32 size = be32(msg, entry + offsetof(_ConsoleFileEntry, size));
+    EXPECT_GE(size, waves.at("tune").frames() / 14 * 8);
+    EXPECT_LE(be32(msg, entry + offsetof(_ConsoleFileEntry, offset1)) + size, msg.size());
+  }
+  EXPECT_EQ(streamed, 1u);
 }
 
 }  // namespace
